StretchRect refuses every destination that is neither a render target nor a depth surface. So two offscreen plain surfaces in the default pool cannot be copied between, although Direct3D 9 allows that copy when nothing is stretched. A caller has to lock both surfaces and move the rows by hand.

StretchRect should copy between two such surfaces when their formats and rectangle sizes agree. Mismatched formats or sizes, a surface that is still locked, and rectangles that cut through compressed blocks should fail with GPUERR_INVALIDCALL. Other plain destinations stay refused, and existing copies to targets keep working.

The refusal comes from one test in StretchRect. Once it has the two surface references, it returns GPUERR_INVALIDCALL if `d.core` is neither a render target nor a depth surface. An offscreen plain surface is neither, so it can never be a destination, whatever the source is. The source's kind plays no part in that test, so the one pairing Direct3D 9 permits for a plain destination is turned away with all the others.

The pairing I want to let through is narrow: both surfaces are stand-alone, both are in GPUPOOL_DEFAULT, and neither is a target or a depth surface. I put that in a small predicate, `IsDefaultPlainSurface`, and ask it of both cores. A level of a texture does not qualify because its core's kind is not `Surface`, and a system-memory surface does not qualify because of its pool. If either side fails the predicate, the old destination test applies exactly as before.

The obvious alternative is to relax the test and let the pair go on to the back end's `Blit`. I don't want that, because a plain surface keeps a CPU copy that locks hand out. A blit would probably change only the back end's texture, and the next lock would then show the old pixels. Each plain surface would need a read-back afterwards, or some mark that its copy is stale, and there is no such mark in the texture core.

Copying in the CPU copies and then uploading the destination avoids that problem. The creation code gives a default-pool plain surface its copy when it was built without one, so both stores are there to work with. `UploadTexture` takes a core, a face and a level and sends the whole level, which is what is needed after the rows have moved. Both versions of the destination's pixels then agree when the call returns.

Before the rows move, I call `SettleStore` on both surfaces. The back-end interface describes it as the chance for a back end that defers writing into a CPU copy to catch up. The source needs it so that the copy reads finished pixels. The destination needs it so that an older deferred write cannot land on top of the new ones.

Rows are copied one at a time, since the two surfaces may have different widths and therefore different pitches. The byte count of a row is computed from the rectangle's width and `bytesPerPixel`, not taken from `GpuRowPitch`. That function gives the pitch of a level, and if it ever pads a row, using it here would overwrite pixels to the right of the destination rectangle.

The start of each rectangle needs the same arithmetic that LockTexture already uses to place its pointer, with one form for compressed formats and one for plain pixels. Writing it a second time would leave two places to keep right, so I move it into `ByteOffset` and have LockTexture call it. The formula and its worked numbers are unchanged, so the pointer a lock returns is the same as today.

Take two 64x64 surfaces in A8R8G8B8, a source rectangle of {0, 0, 16, 16} and a destination rectangle of {8, 4, 24, 20}. Under the present lines the destination is neither target nor depth, so the call returns GPUERR_INVALIDCALL before it even looks at the rectangles. Under the new lines both cores pass the predicate, and the format and the 16x16 sizes agree. With a pitch of 256 the source starts at byte 0 and the destination at 4 * 256 + 8 * 4 = 1056. Sixteen rows of 64 bytes are copied, the destination is uploaded once, and the result is GPU_OK.

The same rectangles on 64x64 DXT5 surfaces work in blocks. The pitch is again 256, as a row holds 16 blocks of 16 bytes. The destination starts at 1 * 256 + 2 * 16 = 288, and four block rows of 64 bytes are copied. Today this call fails at the same early test as the first one.

Compressed rectangles need a stricter rule than the one for a lock, which looks only at the top left corner. A copy really writes up to the right and bottom edges, so those must lie on a block or on the edge of the surface. A rectangle of {0, 0, 6, 4} on a DXT1 surface 16 pixels wide is refused, because it ends inside the second block and would overwrite pixels the caller did not name. The same rectangle on a surface 6 pixels wide is accepted, since the last block ends with the surface there. Each rectangle is judged against its own surface.

A locked surface on either side is refused. A caller who holds a lock on the source may be halfway through writing it, and a destination that is locked would change underneath the pointer already given out. I refuse read-only locks as well, because that keeps the rule simple: unlock first, then copy. Copies that end in a target do not gain this check, as their behaviour is not part of this need.

I do not convert between formats or scale. Direct3D 9 does neither for this pairing, and a software scaler would be a much larger thing to own. That makes the `filter` argument irrelevant to this path, because there is never anything to filter. The comment saying that the two sizes need not match is no longer true of every call, so it now limits that statement to blits. The existing bounds check still runs first, so the copy only ever receives non-empty rectangles that lie inside their surfaces.

One effect shows in the statistics. A plain copy counts as an `Upload`, because the destination's level is what reaches the back end, and it returns before the line that counts `Other`. That seems the honest figure to me. An existing test that expects a refusal for exactly this pair would clash with the new behaviour, so that still has to be checked, though the surfaces involved make it unlikely.

A test should fill a source through a lock, copy an offset rectangle into a destination of another width, and check through ReadSurface that the pixels inside match and those around them are untouched. It should repeat that with a DXT format, including a surface whose width is not a multiple of four. Refusals deserve a case each: different formats, different sizes, a lock held on either side, a cut block, and a system-memory surface at either end. A render target as source with a plain destination should also still fail, and a lock on an offset rectangle should return the same pointer position as before.

@@ -29,6 +29,72 @@
 }
 
 constexpr uint32_t kMaxTextureSize = 16384;
+
+// Position in bytes of the pixel at x, y within a level's CPU copy. For compressed formats
+// bytesPerPixel counts the bytes of a block, and x and y must lie on a block. With pitch 256, x 8
+// and y 4, a 16-byte block format gives 1 * 256 + 2 * 16 = 288, and a 4-byte pixel format gives
+// 4 * 256 + 8 * 4 = 1056.
+size_t ByteOffset(const GpuFormatInfo& info, uint32_t pitch, int32_t x, int32_t y)
+{
+    if (info.compressed)
+        return size_t(y / 4) * pitch + size_t(x / 4) * info.bytesPerPixel;
+    return size_t(y) * pitch + size_t(x) * info.bytesPerPixel;
+}
+
+// True for what CreateOffscreenPlainSurface makes in the default pool. Such a surface always has a
+// CPU copy, and drawing never changes it.
+bool IsDefaultPlainSurface(const GpuTextureCore& core)
+{
+    return core.kind == GpuTextureCore::Surface && core.pool == GPUPOOL_DEFAULT && !core.IsRenderTarget() &&
+           !core.IsDepth();
+}
+
+// True when a rectangle cuts through no 4x4 block. The right and bottom edges may also be those of
+// the surface, whose last blocks can be partly filled: right 6 is fine on a width of 6 but not on
+// a width of 16.
+bool CoversWholeBlocks(const GpuRect& r, const GpuSurfaceRef& ref)
+{
+    if ((r.left | r.top) & 3)
+        return false;
+    return ((r.right & 3) == 0 || r.right == int32_t(ref.Width())) &&
+           ((r.bottom & 3) == 0 || r.bottom == int32_t(ref.Height()));
+}
+
+// Copies between two different default-pool plain surfaces. The rows move between the CPU copies
+// and the destination is then uploaded, so that later locks and the back end see the same pixels.
+// As in Direct3D 9 nothing is stretched or converted. Both rectangles must already be known to lie
+// within their surfaces.
+GpuResult CopyPlainRect(GpuBackend& backend, const GpuSurfaceRef& s, const GpuRect& sr,
+                        const GpuSurfaceRef& d, const GpuRect& dr)
+{
+    uint32_t w = uint32_t(sr.right - sr.left), h = uint32_t(sr.bottom - sr.top);
+    if (s.core->format != d.core->format || w != uint32_t(dr.right - dr.left) ||
+        h != uint32_t(dr.bottom - dr.top))
+        return GPUERR_INVALIDCALL;
+    // A locked source may be half written, and a locked destination would change under its holder.
+    if (s.core->locks[0] != GpuTextureCore::Unlocked || d.core->locks[0] != GpuTextureCore::Unlocked)
+        return GPUERR_INVALIDCALL;
+    const GpuFormatInfo* info = GpuGetFormatInfo(s.core->format);
+    if (info->compressed) {
+        if (!CoversWholeBlocks(sr, s) || !CoversWholeBlocks(dr, d))
+            return GPUERR_INVALIDCALL;
+        // From here on the size counts blocks.
+        w = (w + 3) / 4;
+        h = (h + 3) / 4;
+    }
+    backend.SettleStore(*s.core, 0, 0);
+    backend.SettleStore(*d.core, 0, 0);
+    uint32_t sourcePitch = GpuRowPitch(s.core->format, s.Width());
+    uint32_t destPitch = GpuRowPitch(d.core->format, d.Width());
+    const uint8_t* from = s.core->store[0].data() + ByteOffset(*info, sourcePitch, sr.left, sr.top);
+    uint8_t* to = d.core->store[0].data() + ByteOffset(*info, destPitch, dr.left, dr.top);
+    for (uint32_t y = 0; y < h; ++y)
+        std::memcpy(to + size_t(y) * destPitch, from + size_t(y) * sourcePitch,
+                    size_t(w) * info->bytesPerPixel);
+    backend.UploadTexture(*d.core, 0, 0);
+    backend.Count(GpuCallKind::Upload);
+    return GPU_OK;
+}
 
 } // namespace
 
@@ -310,12 +376,7 @@
     // The pointer is taken only after the read-back above, because moving new pixels in replaces
     // the vector's memory.
     uint8_t* base = core->store[face * core->levels + level].data();
-    // For compressed formats bytesPerPixel counts the bytes of a block. With pitch 256 and corner
-    // left 8, top 4, a 16-byte block format gives 1 * 256 + 2 * 16 = 288, and a 4-byte pixel
-    // format gives 4 * 256 + 8 * 4 = 1056.
-    size_t offset = info->compressed ? size_t(r.top / 4) * pitch + size_t(r.left / 4) * info->bytesPerPixel
-                                     : size_t(r.top) * pitch + size_t(r.left) * info->bytesPerPixel;
-    locked->bits = base + offset;
+    locked->bits = base + ByteOffset(*info, pitch, r.left, r.top);
     // The pitch is that of the whole level even for a partial lock, so callers must step rows by
     // it and not by the width of their rectangle.
     locked->pitch = int32_t(pitch);
@@ -451,8 +512,8 @@
         return r;
     // Plain surfaces lock in every pool.
     core->lockable = true;
-    // A default-pool surface may have been built without a CPU copy, which locking needs; the
-    // other pools already have one.
+    // A default-pool surface may have been built without a CPU copy, which locking needs and
+    // StretchRect between plain surfaces works on; the other pools already have one.
     if (!core->hasStore) {
         core->hasStore = true;
         core->store.resize(1);
@@ -561,18 +622,25 @@
         return GPUERR_INVALIDCALL;
     GpuSurfaceRef s = static_cast<GpuSurfaceImpl*>(source)->Ref();
     GpuSurfaceRef d = static_cast<GpuSurfaceImpl*>(dest)->Ref();
-    if (!d.core->IsRenderTarget() && !d.core->IsDepth())
+    // A plain surface can be written only from another one, both in the default pool; any other
+    // copy must end in a target or a depth surface.
+    bool plainCopy = IsDefaultPlainSurface(*s.core) && IsDefaultPlainSurface(*d.core);
+    if (!plainCopy && !d.core->IsRenderTarget() && !d.core->IsDepth())
         return GPUERR_INVALIDCALL;
     GpuRect sr = sourceRect ? *sourceRect : GpuRect{0, 0, int32_t(s.Width()), int32_t(s.Height())};
     GpuRect dr = destRect ? *destRect : GpuRect{0, 0, int32_t(d.Width()), int32_t(d.Height())};
     // Both rectangles must be non-empty and lie wholly within their surface; nothing is clipped.
-    // On a width of 640, right may be 640 but not 641. The sizes of the two need not match.
+    // On a width of 640, right may be 640 but not 641. For a blit the sizes of the two need not
+    // match; a copy between plain surfaces requires it.
     auto inside = [](const GpuRect& r, const GpuSurfaceRef& ref) {
         return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
                r.right <= int32_t(ref.Width()) && r.bottom <= int32_t(ref.Height());
     };
     if (!inside(sr, s) || !inside(dr, d))
         return GPUERR_INVALIDCALL;
+    // The filter has no use here, as nothing is stretched.
+    if (plainCopy)
+        return CopyPlainRect(*backend_, s, sr, d, dr);
     // Depth copies to depth and colour to colour, never across.
     if (s.core->IsDepth() != d.core->IsDepth())
         return GPUERR_INVALIDCALL;
